The browser-state bench prints figures even when the work behind them did not happen. A missing or failing ls counts as 0 ms, entries that could not be created are skipped silently, and most waits on the pane are recorded even if they time out. The first re-sort can also start while the listing's tags are still being read. Such figures look real and lead to wrong conclusions. The bench should stop with a short reason on stderr and exit status 1 in these cases, and should time re-sorts only after the tags are in.

The bench exists to produce numbers that someone compares, so the worst thing it can do is print a number for work that was not done. Several steps in this code can fail, and almost all of them hide it. Only one wait, the one for the listing of the large folder inside the measuring loop, checks its result and returns 1 with a message. I want the other steps to be treated the same way.

The first hidden failure is in timeLs. When onPath finds no ls it returns 0, and when timeRun yields no value, value_or(0) turns that into 0 as well. The loop pushes this 0 into lsTimes like any measured time. The median of lsTimes is probably what the later ratios divide by, so a missing ls makes those ratios meaningless, and a few failed runs quietly pull the median down.

The second is in ensureFolder. The result of mkdir is dropped, a failed open just skips the file, and the result of write is explicitly discarded. The function returns void, so main cannot learn that the folder is incomplete. The rest of the run then measures a smaller folder than the one asked for, or one whose files lack their intended sizes. The sizes matter here, because the bench also re-sorts the items by size.

The third is the set of waits. waitUntil returns false when its time runs out, which the one existing check relies on. Its result is ignored for the first listing of the empty folder, for the tags, for the return to the empty folder and for the re-sort. After a tags timeout the loop still pushes the elapsed time into taggedTimes, so the full timeout enters the median as if it were a reading time. After a failed return to the empty folder, the next round starts from a pane that has not settled.

The re-sort part has a subtler problem. It takes pane->items() as soon as the listing is loaded, but the tags of a listing may arrive later. I know from the pane's interface that itemsRevision rises on every assignment of the items and that late tags are written into the items. The re-sort wait looks only for a changed itemsRevision, so tags that arrive during the first run could end that wait before the sorted list is published. Even when no entry has a tag, reading the tags probably competes with the first timed sort for the processor and the disk.

For the handling itself I add one small helper, giveUp, which prints the reason on stderr and returns 1, so that main can write return giveUp(...) at each place. This is what the existing check does by hand, and its text, "the listing did not arrive", stays as it is. I prefer this to dropping the failed samples and going on. A median over fewer runs than intended would be printed without any sign of it, and a pane that misses one wait is no longer in the state the next round expects.

For ls I considered carrying on without a ratio and printing only the pane's times. That would mean a second form of output and a second policy for failures. The comparison with ls is a main purpose of the bench, and a system without ls is unusual, so stopping is the clearer choice. It does mean that such a system no longer gets the pane's figures, which is a visible change. timeLs now returns std::optional<double>, so a missing time cannot be mistaken for a very fast one. The warm-up call is checked too, so a missing ls is noticed before any measuring starts.

In ensureFolder I return false at the first mkdir, open or write that does not succeed. A write counts as successful only when it returns the full length, and the zero-length files still pass because write returns 0 for them. Going on after the first failure would only repeat it for the remaining entries.

A final count is still needed. removeRecursively may leave entries behind, and a leftover with a foreign name makes no later call fail. I do not test the result of removeRecursively itself, because it can also report failure when the folder is a mount point that was emptied but could not be removed, and filling such a folder works. Counting the entries at the end catches the leftovers without rejecting that case. The count is needed both before and after the filling, so it moves into entryCount, which uses a fresh QDir each time and therefore cannot return an entry list read earlier.

Take a system without ls as the first example. Under the present lines the warm-up call returns 0 and is ignored, and with runs at 7 the loop pushes 0 into lsTimes eight times. Erasing the first pair leaves seven zeros, whose median is 0. Under the new lines the warm-up call yields std::nullopt, the bench prints "ls could not be timed" and main returns 1.

As the second example, take a disk that is full when the entry with i equal to 7 is written. The file is meant to hold 7 bytes. At present open may succeed and write return -1, which is discarded, so an empty file stays in the folder and still counts as an entry. If that goes on, the folder has the right number of entries but many files of size 0, and a later run accepts it as complete. With the new lines ensureFolder returns false at that file, and main stops before it lists anything.

For the re-sort wait I drop the surrounding condition on sortKey and itemsRevision. waitUntil tests its predicate before it handles any event, so a short list that is sorted at once costs no extra time. If setSort had not taken the key, the present condition would skip the wait and record a time close to zero. Now the missing revision leads to "the pane's re-sort did not arrive".

Before the items are taken, the re-sort part now waits for the tags as well, through a tagsRead lambda that it shares with the measuring loop. The timed regions keep their boundaries, since t0 and t1 are read at the same points as before and the checks only look at results that waitUntil already returns. What may change is the first re-sort sample, which no longer overlaps the reading of the tags.

This is a bench, so I would check it by hand rather than add a test. A folder argument below a directory without write permission should give the message about filling the folder and status 1. A PATH without ls should give the ls message. A normal run should exit with 0 and print the same lines as today. The comment at the top of the file should state the new rule, because someone who runs the bench from a script needs to know that a non-zero status means the figures are missing or incomplete.

@@ -9,7 +9,10 @@
 //     pane's background re-sort until publication.
 //  3. the heap the collation keys of a sort by name hold (beside
 //     QCollator's own keys of the same names) and the sort's peak.
-// Each figure is the median of several runs. Usage:
+// Each figure is the median of several runs. A step that fails, or that the
+// pane does not finish within a minute, ends the bench with a line on stderr
+// and exit status 1, so that no figure stands for work that was not done.
+// Usage:
 //   bench_browserstate [folder-to-create-or-reuse] [entries]
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,31 +59,52 @@
     return true;
 }
 
-// Creates `count` files (a tenth of them folders) unless the folder holds them.
-void ensureFolder(const QString& dir, int count) {
+// Says on stderr why the bench stops; returns the exit status for main.
+int giveUp(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// The entries the folder holds now (0 when it does not exist).
+int entryCount(const QString& dir) {
+    return static_cast<int>(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// Creates `count` files (a tenth of them folders) unless the folder holds
+// them. False when an entry could not be made or written whole, or when the
+// folder holds another number of entries in the end.
+bool ensureFolder(const QString& dir, int count) {
     QDir d(dir);
-    if (d.exists() && static_cast<int>(d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()) == count) return;
+    if (d.exists() && entryCount(dir) == count) return true;
+    // What could not be removed shows in the count at the end.
     d.removeRecursively();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) return false;
     for (int i = 0; i < count; ++i) {
         const QString path = QString("%1/Entry %2 %3").arg(dir).arg(i % 977).arg(i);
         if (i % 10 == 0) {
-            ::mkdir(QFile::encodeName(path).constData(), 0755);
+            if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0) return false;
         } else {
             const int fd = ::open(QFile::encodeName(path + ".txt").constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) {
-                const std::string bytes(static_cast<std::size_t>(i % 4096), 'x');
-                (void)!::write(fd, bytes.data(), bytes.size());
-                ::close(fd);
-            }
+            if (fd < 0) return false;
+            // The sizes count too: the items are also sorted by size.
+            const std::string bytes(static_cast<std::size_t>(i % 4096), 'x');
+            const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            ::close(fd);
+            if (!whole) return false;
         }
     }
-}
-
-double timeLs(const QString& dir) {
+    return entryCount(dir) == count;
+}
+
+// The time of one `ls -l` of the folder; none when there is no ls or its run
+// gave no time.
+std::optional<double> timeLs(const QString& dir) {
     static const auto ls = benchtools::onPath("ls");
-    if (!ls) return 0;
-    return benchtools::timeRun({ls->string(), "-l", "--color=never", QFile::encodeName(dir).toStdString()}).value_or(0);
+    if (!ls) return std::nullopt;
+    const auto time =
+        benchtools::timeRun({ls->string(), "-l", "--color=never", QFile::encodeName(dir).toStdString()});
+    if (!time) return std::nullopt;
+    return *time;
 }
 
 // The state store kept in memory: the bench measures listing, not state files.
@@ -101,14 +126,14 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QCoreApplication::applicationDirPath() + "/bench-data/browserstate-100k";
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-    ensureFolder(dir, count);
+    if (!ensureFolder(dir, count)) return giveUp("the folder could not be filled with its entries");
     const QByteArray folder = QFile::encodeName(QDir(dir).absolutePath());
     const QByteArray empty = QFile::encodeName(QDir(dir).absolutePath() + "-empty");
-    QDir().mkpath(QFile::decodeName(empty));
+    if (!QDir().mkpath(QFile::decodeName(empty))) return giveUp("the empty folder could not be made");
     constexpr int runs = 7;
 
     // Warm the caches for both sides.
-    timeLs(dir);
+    if (!timeLs(dir)) return giveUp("ls could not be timed");
     std::vector<double> lsTimes, paneTimes, taggedTimes;
     NullStore store;
     auto window = std::make_shared<WindowServices>(*WindowServices::standard());
@@ -116,23 +141,23 @@
     BrowserState w(ListingServices::standard(), window, &store);
     PaneState* pane = w.activePane();
     auto loaded = [&] { return !pane->running && pane->phase().kind == LoadPhase::Kind::loaded; };
+    auto tagsRead = [&] { return !pane->tagsPending(); };
     pane->navigate(empty);
-    waitUntil(loaded);
+    if (!waitUntil(loaded)) return giveUp("the empty folder's listing did not arrive");
     qsizetype published = 0;
     for (int r = 0; r < runs + 1; ++r) {
-        lsTimes.push_back(timeLs(dir));
+        const auto lsTime = timeLs(dir);
+        if (!lsTime) return giveUp("ls could not be timed");
+        lsTimes.push_back(*lsTime);
         const auto t0 = Clock::now();
         pane->navigate(folder, {.pushHistory = true});
-        if (!waitUntil(loaded)) {
-            std::fprintf(stderr, "the listing did not arrive\n");
-            return 1;
-        }
+        if (!waitUntil(loaded)) return giveUp("the listing did not arrive");
         paneTimes.push_back(ms(Clock::now() - t0));
-        waitUntil([&] { return !pane->tagsPending(); });
+        if (!waitUntil(tagsRead)) return giveUp("the listing's tags did not arrive");
         taggedTimes.push_back(ms(Clock::now() - t0));
         published = pane->items().size();
         pane->navigate(empty, {.pushHistory = true});
-        waitUntil(loaded);
+        if (!waitUntil(loaded)) return giveUp("the empty folder's listing did not arrive");
     }
     lsTimes.erase(lsTimes.begin());  // first pair: warm-up
     paneTimes.erase(paneTimes.begin());
@@ -148,7 +173,11 @@
 
     // Re-sorting the listing: the sort alone and through the pane.
     pane->navigate(folder, {.pushHistory = true});
-    waitUntil(loaded);
+    if (!waitUntil(loaded)) return giveUp("the listing did not arrive");
+    // The tags too: written into the items they raise itemsRevision, which
+    // the re-sorts below wait for, and reading them would run beside the
+    // first timed sort.
+    if (!waitUntil(tagsRead)) return giveUp("the listing's tags did not arrive");
     const QList<FileItem> items = pane->items();
     for (SortKey key : {SortKey::name, SortKey::size}) {
         std::vector<double> alone, throughPane;
@@ -161,7 +190,9 @@
             const long long rev = pane->itemsRevision();
             const auto t1 = Clock::now();
             pane->setSort(key, r % 2 != 0);
-            if (pane->sortKey() == key && pane->itemsRevision() == rev) waitUntil([&] { return pane->itemsRevision() != rev; });
+            // A short list is sorted within setSort: the wait then ends at once.
+            if (!waitUntil([&] { return pane->itemsRevision() != rev; }))
+                return giveUp("the pane's re-sort did not arrive");
             throughPane.push_back(ms(Clock::now() - t1));
             if (getenv("BENCH_VERBOSE")) std::printf("  %s run %d: alone %.1f pane %.1f\n", rawValue(key).toLocal8Bit().constData(), r, alone.back(), throughPane.back());
         }
